The label tests do not check that changing the alignment or the fixed box reaches the drawn picture. A label could report the right size and still show an outdated picture. Cover horizontal alignment, vertical alignment and a changed box, including the drawn size.

The box test stops at what the label reports. After setDimensions(Size(300, 60)) it checks getContentSize() and getHorizontalAlignment(), but it does not draw at that point. The redraw test ends with a changed text and font name, confirmed by a higher texture generation and by the name "Loading...". LabelTTF promises that its picture is redrawn when the box or alignment changes too. If setVerticalAlignment stored its value without marking the picture as outdated, or if the picture were made at a size other than the box, these closing checks would still pass.

I put the alignment cases at the end of the redraw test, because the label there already has an up-to-date picture and getRenderCount() tells directly whether a new one is made. Each alignment gets its own drawn frame. Changing both before a single draw would raise the count by one even if only one of the two setters worked. Comparing pixels would be a stronger check of where the glyphs land, but it would depend on the installed font and on line breaks, so I stay with the count.

Two pictures exist when the alignment cases start, so switching to TextHAlignment::Right should bring the count to 3 and switching to TextVAlignment::Bottom should bring it to 4. This label probably has no fixed box, so its content size should be the same before and after. That matters because a label that looked only at its size to decide on a redraw would miss both changes.

In the box test, the first draw after Size(300, 60) should make one picture of exactly 300 by 60, however many setters ran before it. With the default anchor (0.5, 0.5) and position (0, 0), the quad should cover Rect(-150, -30, 300, 60). Changing only the box to Size(200, 80) should then give a second picture of 200 by 80. Today neither size is compared with a texture here. I check the texture pointer before reading its size, so a missing picture fails cleanly instead of crashing the test.

@@ -107,6 +107,17 @@
     EXPECT_EQ(label->getTexture(), before);
     EXPECT_GT(label->getTexture()->getGeneration(), generation);
     EXPECT_EQ(renderer.draws()[0]->name, "Loading...");
+
+    // A new alignment leaves the size alone but still costs a picture. One frame for each, so
+    // that neither setter can hide behind the other.
+    const Size size = label->getContentSize();
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    drawFrame(label);
+    EXPECT_EQ(label->getRenderCount(), 3u);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    drawFrame(label);
+    EXPECT_EQ(label->getRenderCount(), 4u);
+    EXPECT_EQ(label->getContentSize(), size);
 }
 
 TEST_F(LabelTTFTest, TruncatedUtf8AndEmptyTextAreSafe)
@@ -157,4 +168,17 @@
     label->setDimensions(Size(300, 60));
     EXPECT_EQ(label->getContentSize(), Size(300, 60));
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
+
+    // The picture and its quad fill the same box, here centred on the origin.
+    drawFrame(label);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), Size(300, 60));
+    EXPECT_EQ(renderer.draws()[0]->bounds(), Rect(-150, -30, 300, 60));
+    // A new box alone costs a new picture.
+    label->setDimensions(Size(200, 80));
+    drawFrame(label);
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), Size(200, 80));
 }
